Reading a 32-bit bitmap section into an image with QxCopyBitmapToImage makes a complete 24-bit duplicate of the bitmap first, only to read it once and discard it. For large bitmaps that is a multi-megabyte allocation for a conversion that goes line by line. When the image is true colour and has the bitmap's size, the extra memory should stay small however tall the bitmap is. The pixels and the success or failure result must stay as they are. Paletted images, images of another size and bitmaps that are already 24-bit should keep their present handling.

QxCopyBitmapToImage starts by calling QxConvertBitmapTo24Bit. For a section that already has 24-bit pixels this costs nothing, because the same pointer comes back. For any other section it creates a new 24-bit section with the full width and height, and PlatformBitBlt fills it. The blitter then reads that copy once. The platform layer only makes 24-bit and 32-bit sections, so in practice the costly case is the 32-bit bitmap.

The size of the duplicate is easy to work out. A 2048 x 2048 bitmap has 24-bit lines of 6144 bytes, so the temporary section holds 12,582,912 bytes, and these are also zeroed before the copy overwrites them. Nothing in the conversion needs all those rows at once, since the blitter converts the format line by line. With a section of 64 rows that is used again for each part of the picture, the same bitmap needs 393,216 bytes of temporary pixels.

The obvious alternative is to describe the 32-bit pixels directly and skip the 24-bit step. I decide against it because it changes which converter runs. The fourth byte of a 32-bit section is unused, and I would have to check how each destination format treats it. The blitter also resamples 32-bit sources when the sizes differ, whereas it refuses a 24-bit source in that case. A direct description could therefore turn a FALSE into a scaled picture. If I keep the 24-bit step and only shrink it, the blitter still receives 24-bit input with an alpha mask of 0, and the pixel results stay the same.

CopyInBands makes one section of at most MAX_BAND_ROWS rows and describes it once with DescribeBitmap. It then loops over the bitmap from the top. Each pass copies the next rows into the band and calls QxDoBlitUpsideDown, with the destination starting at image.Image plus y times BytesPerLine. That offset is computed as ptrdiff_t, so a negative pitch works as well. The band is described before any height is changed, because DescribeBitmap may derive the pitch from the section's image size divided by its full height.

The last band needs care, because sections are bottom-up and desc.Image points at the bottom line. If a short band were copied to the top of the section, the description would begin at stale rows from the previous pass. I therefore copy the rows to y position bandRows - rows, which places them at the bottom of the section, where the description begins. Setting desc.Height to rows then covers exactly those lines. The reversed line order still holds within each band, and the bands themselves go from top to bottom.

Take a 32-bit bitmap of 100 x 150 and a true-colour image of the same size. At present the temporary section is 100 x 150 with a pitch of 300, so it holds 45,000 bytes and one blit converts everything. With bands, the section is 100 x 64 and holds 19,200 bytes. The passes start at y = 0, 64 and 128, and the last one has 22 rows, which are copied to band row 42. Its output begins at image line 128. For a bitmap of 100 x 40, bandRows is 40, so there is one pass and the section is as large as the one made today.

Not every destination can be split. The blitter learns a palette from the source before it fills a paletted image, so separate bands would each produce their own palette and the earlier rows would end up with wrong colours. Those images keep the full copy, and I test both BytesPerColorEntry and ColorMapEntries to recognise them. Images of a different size also keep the full path, so the blitter sees the real mismatch and refuses it as it does now. The blitter reads a description according to its Size word, so I make these checks on the result of QxCopyImageDescBySize rather than on the raw fields.

Failure behaviour should stay the same too. The band is allocated before any pixel is written, so a failed allocation still returns FALSE with the image untouched. The blitter's refusals depend on the format, the sizes and missing pixels, none of which gets worse from one band to the next, so an unsupported format is refused in the first band, when nothing has been written. One internal difference is that the blitter takes its global lock once per band instead of once per copy. That should be harmless, since the band belongs to this call alone.

The test for usable 24-bit pixels is now needed in three places, so I give it a name, Has24BitPixels, and use it in DescribeBitmap, QxConvertBitmapTo24Bit and QxCopyBitmapToImage. QxConvertBitmapTo24Bit keeps its contract, because callers may want the whole converted bitmap and rely on getting the same pointer back for a 24-bit one. The comment at the top of the file describes how the copy works, so it has to mention the bands.

A test should use a 32-bit section taller than 64 rows whose height is not a multiple of 64, with a different colour on each row, and compare every image line. Heights of exactly 64 and 65 pin down the boundary. A width of 3 exercises the padded pitch, and a destination with a negative pitch checks the line offset. A paletted destination taller than one band should match what a 24-bit bitmap with the same pixels gives. An image of another size should still return FALSE.

@@ -1,15 +1,27 @@
 /*
  * Converts between platform bitmap sections and QxImageDesc images, always through a 24-bit
  * section. QxCreateBitmapFromImage makes such a section and blits the image into it;
- * QxCopyBitmapToImage first gets the bitmap as 24 bits, copying it with PlatformBitBlt when
- * needed, and blits out of it. DescribeBitmap presents a section's pixels as an image so that
+ * QxCopyBitmapToImage blits straight out of a 24-bit bitmap. It copies any other bitmap to 24
+ * bits with PlatformBitBlt first: in bands of rows when the image is true colour and of the
+ * bitmap's size, otherwise whole. DescribeBitmap presents a section's pixels as an image so that
  * QxDoBlitUpsideDown can convert them, reversing the line order between section and image.
  */
 #include "system/image/QxBitmap.h"
 
+#include <algorithm>
+
 #include "system/image/QxBlitter.h"
 
 namespace {
+
+// The most rows of a bitmap that CopyInBands holds as 24 bits at one time.
+constexpr int32_t MAX_BAND_ROWS = 64;
+
+// Whether the blitter can read the bitmap's own pixels as 24-bit ones.
+bool Has24BitPixels(const PlatformBitmapDesc& bitmap)
+{
+    return bitmap.BitsPixel == 24 && bitmap.Bits;
+}
 
 PlatformBitmap* Create24BitSection(int32_t width, int32_t height)
 {
@@ -29,8 +41,7 @@
 bool DescribeBitmap(PlatformBitmap* bitmap, CKDWORD alphaMask, QxImageDesc& desc)
 {
     PlatformDibSection section;
-    if (!PlatformGetDibSection(bitmap, &section) || !section.Bitmap.Bits || section.Bitmap.BitsPixel != 24 ||
-        section.Bitmap.Height < 1)
+    if (!PlatformGetDibSection(bitmap, &section) || !Has24BitPixels(section.Bitmap) || section.Bitmap.Height < 1)
         return false;
     desc = QxImageDesc();
     desc.Width = section.Bitmap.Width;
@@ -49,6 +60,30 @@
     return true;
 }
 
+// Copies a bitmap into a true-colour image of the same size through one 24-bit section of at
+// most MAX_BAND_ROWS rows, which is filled again for each band from the top of the picture down.
+bool CopyInBands(const PlatformBitmap* bitmap, const PlatformBitmapDesc& size, const QxImageDesc& image)
+{
+    const int32_t bandRows = std::min(MAX_BAND_ROWS, size.Height);
+    PlatformBitmap* band = Create24BitSection(size.Width, bandRows);
+    if (!band)
+        return false;
+    QxImageDesc desc;
+    bool ok = DescribeBitmap(band, 0, desc);
+    QxImageDesc part = image;
+    for (int32_t y = 0; ok && y < size.Height; y += bandRows) {
+        const int32_t rows = std::min(bandRows, size.Height - y);
+        // A short last band goes to the bottom of the section, where desc.Image points.
+        PlatformBitBlt(band, 0, bandRows - rows, size.Width, rows, bitmap, 0, y);
+        desc.Height = rows;
+        part.Height = rows;
+        part.Image = image.Image + ptrdiff_t(y) * image.BytesPerLine;
+        ok = QxDoBlitUpsideDown(desc, part);
+    }
+    PlatformDeleteObject(band);
+    return ok;
+}
+
 } // namespace
 
 PlatformBitmap* QxConvertBitmapTo24Bit(PlatformBitmap* bitmap)
@@ -58,7 +93,7 @@
         return nullptr;
     // The same bitmap is returned here, so callers compare pointers before deleting the result, as
     // QxCopyBitmapToImage does.
-    if (section.Bitmap.BitsPixel == 24 && section.Bitmap.Bits)
+    if (Has24BitPixels(section.Bitmap))
         return bitmap;
     PlatformBitmap* converted = Create24BitSection(section.Bitmap.Width, section.Bitmap.Height);
     if (!converted)
@@ -83,6 +118,16 @@
 
 CKBOOL QxCopyBitmapToImage(PlatformBitmap* bitmap, const QxImageDesc& image)
 {
+    PlatformDibSection section;
+    if (!PlatformGetDibSection(bitmap, &section))
+        return FALSE;
+    // The fields as the blitter reads them. A palette is learnt from the whole picture, so a
+    // paletted image cannot be filled in bands; a size mismatch is left for the blitter to refuse.
+    const QxImageDesc target = QxCopyImageDescBySize(image);
+    const bool trueColour = target.BytesPerColorEntry == 0 && target.ColorMapEntries == 0;
+    const bool sameSize = target.Width == section.Bitmap.Width && target.Height == section.Bitmap.Height;
+    if (!Has24BitPixels(section.Bitmap) && trueColour && sameSize)
+        return CopyInBands(bitmap, section.Bitmap, target) ? TRUE : FALSE;
     PlatformBitmap* converted = QxConvertBitmapTo24Bit(bitmap);
     if (!converted)
         return FALSE;
